On an X display with several screens, the check for a window manager that can make windows full screen looks only at the display connection's default screen. A window on another screen therefore gets an answer about the wrong window manager: it can be told there is none when its own screen has one, or the reverse. The answer should be about the screen the window is on, because the game's full-screen handling depends on it. If that screen cannot be determined, the default screen should still decide. The reported window size must stay as it is.

IsX11WithoutFullscreenManager unwraps the SDL window into x.Server and x.Id, but after that it never uses x.Id. It takes its root from DefaultRootWindow(x.Server) and reads _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED there. The question is about one particular window, yet the answer depends only on the connection.

On a display with a single screen this makes no difference, since there is one root and every top-level window is under it. An X display can have several screens, however, and each has its own root window. A window manager publishes these EWMH properties on the root of each screen it manages, so one screen can have a capable manager while another has none. SDL can probably open a window on a screen other than the default one, and the properties read today then describe the wrong screen.

Suppose the default screen's root is 0x50 and has no manager, while a second screen's root is 0x51 and names check window 0x400007, which names itself. The second screen's _NET_SUPPORTED includes _NET_WM_STATE_FULLSCREEN, and the game's window is on that screen. The present lines read root 0x50, check is empty, managed and fullscreen stay false, and the function returns true. With the new lines the root is 0x51, the check window confirms itself, the atom is found, and the function returns false.

The opposite arrangement is wrong today too. If root 0x50 has the capable manager and the window is on a bare screen with root 0x51, the present lines find the atom and return false, although nothing on the window's screen can make it full screen. The new lines find no check window on 0x51 and return true. sdl_window.cpp uses this result in a condition together with coversDisplay and sdlFull, so a wrong answer in either direction can send the caller down the wrong path.

The window's root is easy to get, because XGetGeometry already returns it. ReadX11WindowSize makes exactly that request, receives the value in its local root, and discards it. I move the request into a helper, ReadGeometry, which fills a small struct with the root, the width and the height. Both public functions can then use one piece of code for the same question, without two copies of a call that needs so many output variables.

I considered XGetWindowAttributes, which also reports a root, but it fetches far more than is needed and would add a second way of asking about the same window. Another option is to loop over all the screens and accept any capable manager. That would still give the wrong answer in the second example, because the manager on 0x50 would speak for a window it does not manage. The window's own root is the only one that answers the question as asked.

The new request brings one risk. At present this function sends no request about x.Id, so a window that has already gone does it no harm here. XGetGeometry on such an id raises an X error, and Xlib's default handler ends the process on one. I therefore make the request after XSetErrorHandler(IgnoreError) is in place, just as the check window is already read under that handler. The comment there gives only the stale check window as the reason for the handler, so I extend it to cover the game's window as well.

If the geometry request fails, some root still has to be chosen. Returning false at once would claim that a capable manager exists, and returning true would claim the opposite, with no evidence for either. Falling back to DefaultRootWindow gives exactly the answer the function gives today, which is the most cautious choice. XGetGeometry waits for its reply, so its failure is known before the conditional expression picks a root.

The property checks move into two helpers that take a root: HasManager for the check window that must name itself, and SupportsFullscreen for the list of supported atoms. With the root as a parameter, it is plain that both questions go to the same screen. The public function is then left to choose the root, combine the two answers and restore the handler. Joining the helpers with && preserves the present order, so _NET_SUPPORTED is still read only once a live manager is confirmed. The comment about the check window moves with its code, because the stale-id rule it explains is unchanged.

ReadX11WindowSize keeps its behaviour. It still makes one geometry request, returns false without writing to the outputs when that request fails, and otherwise converts the unsigned width and height to int as before. It also still runs without the do-nothing handler, since a change there would be a separate decision. The cost is one extra round trip to the server in the full-screen check, which already makes several property requests and two XSync calls, so I do not think it matters.

No signature changes, so sdl_window.cpp needs no attention. The description in x11_window.h speaks of a running window manager without naming a screen, and it remains true. The comment at the top of this file does need new wording, because it ties the geometry request to the size alone and does not say which root the properties come from.

A test needs an X server with two screens, which a virtual server can probably provide. It should set the EWMH properties on one root only, place a window on each screen, and expect false for the window on the managed screen and true for the other. Running it with each screen in turn as the connection's default would show that the default no longer matters. A single-screen case should confirm that a live manager gives false, and that a missing manager or a stale check window gives true, as now.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server directly about the window behind an SDL_Window. Both public functions first
- * unwrap it into its X display and window id, and answer false when that fails. The size takes one
- * geometry request; the full-screen answer comes from window manager properties, read while a
- * do-nothing error handler is installed. The Emscripten build answers false to both.
+ * unwrap it into its X display and window id, and answer false when that fails. One geometry
+ * request then gives the size, and also the root of the window's own screen. The full-screen answer
+ * comes from the window manager properties on that root, read while a do-nothing error handler is
+ * installed. The Emscripten build answers false to both.
  */
 #include "platform/sdl/x11_window.h"
 
@@ -43,6 +44,24 @@
     return true;
 }
 
+// What is used of a geometry reply. A display can have several screens, each with its own root
+// window; Root is the one of the screen the window is on.
+struct X11Geometry {
+    ::Window Root = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// False, with *out left alone, when the server could not tell.
+bool ReadGeometry(const X11Window& x, X11Geometry* out) {
+    ::Window root = 0;
+    int left = 0, top = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(x.Server, x.Id, &root, &left, &top, &width, &height, &border, &depth)) return false;
+    *out = {root, static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
 int IgnoreError(::Display*, XErrorEvent*) { return 0; }
 
 // A 32-bit list property of the given type; empty when the window lacks it. Xlib hands 32-bit
@@ -66,43 +85,48 @@
     return items;
 }
 
+// Whether a running window manager looks after the screen with this root.
+bool HasManager(::Display* server, ::Window root) {
+    const std::vector<unsigned long> check = ListProperty(server, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (check.empty()) return false;
+    // The check window must carry the same property naming itself: if the root says 0x400007,
+    // window 0x400007 must say so too. An id left by an ended manager fails this and counts as
+    // unmanaged.
+    const std::vector<unsigned long> self = ListProperty(server, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    return !self.empty() && self[0] == check[0];
+}
+
+// Whether the properties on this root say that its manager makes windows full screen.
+bool SupportsFullscreen(::Display* server, ::Window root) {
+    const std::vector<unsigned long> supported = ListProperty(server, root, "_NET_SUPPORTED", XA_ATOM);
+    const Atom wanted = XInternAtom(server, "_NET_WM_STATE_FULLSCREEN", False);
+    return std::find(supported.begin(), supported.end(), wanted) != supported.end();
+}
+
 }  // namespace
 
 bool ReadX11WindowSize(SDL_Window* window, int* outWidth, int* outHeight) {
     X11Window x;
     if (!AsX11(window, &x)) return false;
-    ::Window root = 0;
-    int left = 0, top = 0;
-    unsigned int width = 0, height = 0, border = 0, depth = 0;
-    if (!XGetGeometry(x.Server, x.Id, &root, &left, &top, &width, &height, &border, &depth)) return false;
-    *outWidth = static_cast<int>(width);
-    *outHeight = static_cast<int>(height);
+    X11Geometry geometry;
+    if (!ReadGeometry(x, &geometry)) return false;
+    *outWidth = geometry.Width;
+    *outHeight = geometry.Height;
     return true;
 }
 
 bool IsX11WithoutFullscreenManager(SDL_Window* window) {
     X11Window x;
     if (!AsX11(window, &x)) return false;
-    const ::Window root = DefaultRootWindow(x.Server);
-    // A manager that has gone can leave its check window's id behind; asking that window is an X
-    // error, which must not count as the display being lost.
+    // A manager that has gone can leave its check window's id behind, and the window itself may have
+    // gone too; asking either is an X error, which must not count as the display being lost.
     XSync(x.Server, False);
     auto* previous = XSetErrorHandler(IgnoreError);
-    bool managed = false;
-    const std::vector<unsigned long> check = ListProperty(x.Server, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    if (!check.empty()) {
-        // The check window must carry the same property naming itself: if the root says 0x400007,
-        // window 0x400007 must say so too. An id left by an ended manager fails this and counts as
-        // unmanaged.
-        const std::vector<unsigned long> self = ListProperty(x.Server, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-        managed = !self.empty() && self[0] == check[0];
-    }
-    bool fullscreen = false;
-    if (managed) {
-        const std::vector<unsigned long> supported = ListProperty(x.Server, root, "_NET_SUPPORTED", XA_ATOM);
-        const Atom wanted = XInternAtom(x.Server, "_NET_WM_STATE_FULLSCREEN", False);
-        fullscreen = std::find(supported.begin(), supported.end(), wanted) != supported.end();
-    }
+    // Managers describe themselves on the root of each screen they look after, so the window's own
+    // screen is the one to ask. The connection's default screen stands in when that is not known.
+    X11Geometry geometry;
+    const ::Window root = ReadGeometry(x, &geometry) ? geometry.Root : DefaultRootWindow(x.Server);
+    const bool fullscreen = HasManager(x.Server, root) && SupportsFullscreen(x.Server, root);
     // X errors arrive asynchronously, so replies to everything sent are awaited before the old
     // handler returns; otherwise a late error would reach it.
     XSync(x.Server, False);
